Make the warm-started contact colouring reproducible. When several units start from the same previous colour at a shared vertex, the one that keeps it is whichever thread registers first. With enough units to use the thread pool, the same contacts and the same previous colours can therefore give different codes from one run to the next, and the position solve then visits units in a different order. For given inputs, colorContactsIncrementalKokkos should return the codes that a single-threaded run gives today, whatever the thread count or schedule. Cold colouring, signatures and single-threaded results must stay as they are.

The warm path writes a first code per unit with previousColorCode, clears the masks, and calls seedColorMasksKokkos before the contention rounds. That seeding function does one atomic fetch-or per vertex, and a unit keeps its colour only if it found the bit clear at every end. This is correct as a colouring, because two units of one colour never both survive at a vertex. The survivor, however, is the unit whose fetch-or happens to run first, so it depends on the schedule.

The rounds do not have this weakness. They compete through a fixed priority key, so each contested vertex has one winner whatever the threads do. Their result is still only as reproducible as the codes and masks they start from. If seeding reopens unit 1 in one run and unit 0 in the next, the rounds faithfully continue from two different states and the final codes differ.

Clashes are ordinary input here. The comment in the first kernel describes the common case: boundary units of one particle share a key and so find the same previous colour. Take units 0 and 1, both boundary units of one particle, both seeded with 2, and no other unit at that vertex. Today either may keep 2, and the other one takes 0 in the rounds, so the codes are (2, 0) or (0, 2). With the new seeding they are (2, 0) in every run.

A chain shows that the rule needs care. Let unit 3 join vertices 5 and 6, unit 9 join 6 and 8, and unit 12 join 8 and 11, all seeded with 4. On one thread unit 3 keeps 4, unit 9 reopens because of vertex 6, and unit 12 reopens too, because unit 9 has already left its bit at vertex 8. On the pool, if units 3 and 12 both run before unit 9, units 3 and 12 both keep 4. The new seeding must give the single-threaded outcome: only unit 3 keeps 4.

I therefore fix the rule as what one thread already computes: a unit keeps its seed only when no unit of lower index seeds the same colour at one of its vertices, even if that lower unit reopens itself. Letting the priority key decide would also be deterministic, but it would change the results of small ranges, which rangeOf already runs on the calling thread. Reopening every clashing unit would be simpler still, but it throws away a colour that one of them can keep and gives the rounds more work.

Finding the lowest unit per vertex and colour directly would take 64 words per vertex, or up to 64 passes over the units. Neither is worth it when only some of the units clash. Instead, a parallel pass registers the bits as before, and whenever a fetch-or finds its bit already set, it records that bit in a second word for the vertex. Whether a bit ends up recorded depends only on how many units seed that colour there, not on their order. A parallel scan then lists, in ascending unit order, the units whose colour is recorded at one of their ends, and only that list is settled on the calling thread.

The second word needs no new parameter. winners already has a row per vertex, and every contention round resets it before use, so it is free between the clearing of the masks and the first round. The element type is signed, so colour 63 occupies the sign bit; I convert the word back to unsigned before shifting or masking. The unit list is the one new allocation. I size it for nUnits and leave it uninitialised, so that a separate counting pass is not needed and the allocation does not trigger a fill.

To settle the list, I first clear the recorded bits from the masks at the listed units' vertices, then go through the list in order and set them again. A listed unit reopens when it finds its colour already set at a vertex where that colour is recorded. The restriction to recorded bits matters: at an end where the unit is the only one with its colour, the mask still holds the unit's own bit, and that must not count against it. A unit whose two ends are the same vertex is registered once there, so it does not clash with itself. The masks end up with every seeded bit set, including those of reopened units, which is what the rounds receive today.

Nothing changes for cold calls or for calls without previous keys, since both skip seeding altogether. Without clashes the list is empty and both loops do nothing, which leaves the cost at two extra kernels and the allocation. When many units clash, the serial part grows with their number, and that should probably be measured on a bed with many boundary contacts. The guarantee also assumes that the contacts and units arrive in the same order, which this function cannot ensure.

A test should use several hundred units, so that the pool is really used, with many repeated boundary keys, and compare the codes with a reference that seeds in a plain index-ordered loop. Small cases should pin down the pair above, the chain with units 3, 9 and 12, and a clash on colour 63. Repeating the large case at several thread counts would catch a return of the race, although one passing run proves little.

@@ -2,10 +2,13 @@
  * Colours position units so that units sharing a vertex get different colours, either from nothing
  * or starting from the previous substep's colours. Both entry points write a first code per unit,
  * clear the vertex masks, run the shared contention rounds on the units still open and reduce the
- * codes to a return value and a leftover count. The warm path adds a seeding pass between clearing
- * and rounds, because the rounds learn which colours are taken from the masks alone.
+ * codes to a return value and a leftover count. The warm path seeds the masks between clearing and
+ * rounds, because the rounds learn which colours are taken from the masks alone. Clashing seeds are
+ * settled in unit order, so the codes do not depend on the thread count or the schedule.
  */
 #include "dem/coloring/ContactColoring.hpp"
+
+#include <string>
 
 namespace gralon::dem {
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// Kernels of the seeding besides the one that ColoringLabels names (seedMask).
+constexpr const char* kResetClashLabel = "gralon::dem::pcolor_i_reset_clash";
+constexpr const char* kListClashLabel = "gralon::dem::pcolor_i_list_clash";
+
 // Where a key's search among the previous sorted keys starts: at the first
 // key of its lower slot when the index has that slot; otherwise where the
 // slot would fall if contacts spread evenly over the slots, as in a bed.
@@ -46,6 +53,61 @@
   return at < nPrev - 1 ? static_cast<int>(at) : nPrev - 1;
 }
 
+// Registers the seeded colours (codes >= 0) in the masks with the outcome seedColorMasksKokkos has
+// on one thread, whatever the schedule: a unit keeps its seed only when no unit of lower index seeds
+// the same colour at one of its vertices; otherwise it reopens and its bits stay set. clashes is
+// scratch of nVert rows (the winner words, which every round resets).
+void seedInUnitOrder(const ColoringLabels& labels, const PositionGraphEdges& edges, int nUnits, int nVert,
+                     Vi colours, Vi64 clashes, Vu64 masks) {
+  Kokkos::parallel_for(
+      kResetClashLabel, rangeOf(nVert), KOKKOS_LAMBDA(const std::int64_t v) { clashes(v) = 0; });
+  // A colour seeded by two or more units at a vertex ends up in its clash word in any order.
+  Kokkos::parallel_for(
+      labels.seedMask, rangeOf(nUnits), KOKKOS_LAMBDA(const std::int64_t i) {
+        const int u = static_cast<int>(i);
+        if (colours(u) < 0) return;
+        const EdgeVertices ev = edges.vertices(u);
+        const std::uint64_t bit = std::uint64_t(1) << colours(u);
+        if (Kokkos::atomic_fetch_or(&masks(ev.a), bit) & bit)
+          Kokkos::atomic_fetch_or(&clashes(ev.a), static_cast<std::int64_t>(bit));
+        if (ev.b >= 0 && ev.b != ev.a && (Kokkos::atomic_fetch_or(&masks(ev.b), bit) & bit))
+          Kokkos::atomic_fetch_or(&clashes(ev.b), static_cast<std::int64_t>(bit));
+      });
+  // The clashing units in ascending order; only they are settled on the calling thread.
+  Vi clashing(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string(kListClashLabel)), nUnits);
+  int nClashing = 0;
+  Kokkos::parallel_scan(
+      kListClashLabel, rangeOf(nUnits), KOKKOS_LAMBDA(const std::int64_t i, int& at, const bool last) {
+        const int u = static_cast<int>(i);
+        if (colours(u) < 0) return;
+        const EdgeVertices ev = edges.vertices(u);
+        const std::int64_t word = clashes(ev.a) | (ev.b >= 0 ? clashes(ev.b) : std::int64_t(0));
+        if (((static_cast<std::uint64_t>(word) >> colours(u)) & 1) == 0) return;
+        if (last) clashing(at) = u;
+        ++at;
+      },
+      nClashing);
+  // Take the clashing bits back, then let the units set them again one after the other.
+  for (int k = 0; k < nClashing; ++k) {
+    const EdgeVertices ev = edges.vertices(clashing(k));
+    masks(ev.a) &= ~static_cast<std::uint64_t>(clashes(ev.a));
+    if (ev.b >= 0) masks(ev.b) &= ~static_cast<std::uint64_t>(clashes(ev.b));
+  }
+  for (int k = 0; k < nClashing; ++k) {
+    const int u = clashing(k);
+    const EdgeVertices ev = edges.vertices(u);
+    const std::uint64_t bit = std::uint64_t(1) << colours(u);
+    // At an end without a clash the mask holds the unit's own bit, which does not count.
+    std::uint64_t taken = masks(ev.a) & static_cast<std::uint64_t>(clashes(ev.a));
+    masks(ev.a) |= bit;
+    if (ev.b >= 0 && ev.b != ev.a) {
+      taken |= masks(ev.b) & static_cast<std::uint64_t>(clashes(ev.b));
+      masks(ev.b) |= bit;
+    }
+    if (taken & bit) colours(u) = kColorOpen;
+  }
+}
+
 }  // namespace
 
 int colorContactsIncrementalKokkos(View<const ContactC*> contacts, int nUnits, int nBodies,
@@ -56,7 +118,7 @@
   leftover = 0;
   if (nUnits < 1 || nBodies < 1) return 0;
   // Without previous keys every lookup would miss, so the cold path gives the same codes and skips
-  // the seeding pass.
+  // the seeding passes.
   cold = cold || nPrev < 1;
   const ColoringLabels& labels = kColorContactsIncrementalLabels;
   const PositionGraphEdges edges{contacts, units, SlotOverride{}};
@@ -70,8 +132,8 @@
           contactKeys(c) = contactKey(contacts(c));
         }
         // Boundary units of one particle share this key and so find the same previous colour, say
-        // 2. Seeding lets one of them keep 2 and reopens the other, which takes another free
-        // colour in the rounds.
+        // 2. Seeding lets the one of lower index keep 2 and reopens the other, which takes another
+        // free colour in the rounds.
         const std::uint64_t key = contactKey(contacts(edges.keyIndex(u)));
         if (edges.asleep(sleepMask, u))
           colours(u) = kColorExcluded;
@@ -82,7 +144,7 @@
                                          searchStart(prevLeadStart, key, nBodies, nPrev));
       });
   clearColorMasksKokkos(labels.initBodies, masks, nBodies);
-  if (!cold) seedColorMasksKokkos(labels.seedMask, edges, nUnits, colours, masks);
+  if (!cold) seedInUnitOrder(labels, edges, nUnits, nBodies, colours, winners, masks);
   const int rounds = runColoringRoundsKokkos(labels, edges, nUnits, nBodies, colours, winners, masks);
   if (roundsUsed) *roundsUsed = rounds;
   // The result bounds the codes rather than counting the colours in use: kept seeds 0 and 5 return
